The relay tests say little about input that crosses a boundary partway through. Four edge cases need cover:

- A smaller chunk that still fits the budget after a larger one was refused.
- A byte limit that falls inside one longer send, where the part that fitted must still reach the client.
- An upstream that stops writing while the client has more unread data than its buffer holds.
- An idle time too large for the clock, which must not end the relay.

A mistake in any of these would truncate a transfer or drop a healthy connection. The relay itself should stay as it is.

The table for reserve_relay_bytes already covers refusal, but in its rows a refused chunk is always the last one. With limit 10, the row {6, 6} ends at the refusal and so does {4, 6, 1}. The final total shows that the counter did not move, but no row asks whether a later, smaller chunk can still use the remainder. Since the contract is the whole chunk or nothing, that follow-up is worth stating directly.

Two rows do this. For limit 10 and chunks 6, 6, 4, 1, the second 6 would make 12 and is refused, the 4 brings the counter to exactly 10, and the 1 is refused again. For chunks 4, UINT64_MAX, 6, the middle sum wraps to 3 in 64 bits, which looks comfortably below 10. It must be refused all the same, and the 6 must then fit. The existing wrap row uses a limit of UINT64_MAX, so this one adds the case of a small limit, where a wrapped sum is just as misleading.

The same question arises one level up, in the stream. A peer does not send in units that match the budget, so the limit can fall in the middle of a single send. The relay reads at most kRelayBufferSize bytes at a time, and I use that constant both as the limit and as the length of the accepted part. Sending that many 'x' bytes followed by one 'y' makes the first chunk 16384 bytes, which uses up the budget exactly, and leaves a second chunk of one byte. The relay must fail with RelayByteLimitExceeded carrying that limit, and the client must then read the 16384 'x' bytes without the 'y'. Using the constant instead of a literal keeps the chunk boundary where the test needs it if the buffer size changes.

The half-close case concerns bytes that are still under way when the end of input arrives. I send 100 KiB from the upstream and shut down its writing before the client reads anything. The client's side buffers 64 KiB, so after a poll the relay waits in a write, with more input behind it and the end of input after that. Once the client starts reading, it has to receive all 102400 bytes before it sees the end. If the relay treated the shutdown as a reason to stop early, the comparison would fail with a short string. A short message would not do here, because it fits in the buffer and the relay would never be stuck when the shutdown comes.

The last case is an idle time that the clock cannot represent. The relay header promises that such a time never passes. The obvious way to break that promise is an overflow that turns a huge limit into a deadline already in the past, which would end every such relay at once. I pass INT64_MAX as the seconds, which is far beyond what a 64-bit count of steady-clock ticks holds.

To test "never" I need a finite wait, and virtual time makes a long one cheap. An hour is enough to expose a deadline that has wrapped into the past, and it stays below the 24 hours after which run_virtual gives up. Calling outcome on a silent relay would not work, because such a relay has no end to join. So the test checks that the task is still running after the hour, passes "late" through it, and then shuts down both sides so that it ends as "finished" and not "idle".

I considered adding an idle time of zero as well. A zero byte limit means no limit, but I know of no such statement for a zero idle time, so an expectation there would be a guess. I leave it out.

I keep the three stream cases as separate tests rather than adding conditions to the existing ones, so each failure names the boundary that broke and the present checks stay untouched. The relay code needs no change: the expectations follow from its documented contract. The one part I take from that contract alone is the handling of an oversized idle time in relay_idle_watch, so that is the test to watch first when the suite runs.

@@ -46,6 +46,9 @@
       {10, {4, 6, 1}, {true, true, false}, 10},
       {10, {4, 0, 6, 0}, {true, true, true, true}, 10},
       {10, {11}, {false}, 0},
+      // A refused chunk takes nothing, however large, so a smaller one can still use what is left.
+      {10, {6, 6, 4, 1}, {true, false, true, false}, 10},
+      {10, {4, UINT64_MAX, 6}, {true, false, true}, 10},
       {0, {UINT64_MAX / 2, UINT64_MAX / 2, 1}, {true, true, true}, UINT64_MAX},
       // A sum beyond 64 bits is refused, not wrapped.
       {UINT64_MAX, {UINT64_MAX - 1, 2}, {true, false}, UINT64_MAX - 1},
@@ -167,6 +170,20 @@
   }
 }
 
+// The limit falls inside one send. The first chunk fills the relay's buffer and uses up the budget
+// exactly, so the last byte becomes a chunk of its own and is refused.
+TEST_F(RelayTest, ByteLimitInsideOneSendKeepsWhatFitted) {
+  const std::string fitting(kRelayBufferSize, 'x');
+  start(kRelayBufferSize);
+  runtime_.run(send(*upstream_, fitting + "y"));
+  RelayResult result = outcome();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, GatewayError::Kind::RelayByteLimitExceeded);
+  EXPECT_EQ(result.error().limit, kRelayBufferSize);
+  // The accepted chunk was written before the failure and can still be read.
+  EXPECT_EQ(runtime_.run(testing::read_to_end(*client_)), fitting);
+}
+
 TEST_F(RelayTest, HalfCloseEitherWay) {
   for (bool client_first : {true, false}) {
     SCOPED_TRACE(client_first);
@@ -185,6 +202,20 @@
     second.shutdown_write();
     EXPECT_EQ(describe(outcome()), "finished");
   }
+}
+
+// The client's side buffers 64 KiB of the 100 KiB, so the upstream's input ends while the relay is
+// stuck in a write with more to read. All of it must arrive before the end does.
+TEST_F(RelayTest, HalfCloseBehindUnreadBytesDeliversThem) {
+  const std::string bytes(100 * 1024, 'x');
+  start(0);
+  runtime_.run(send(*upstream_, bytes));
+  upstream_->shutdown_write();
+  // Lets the relay run until its write toward the client blocks.
+  runtime_.poll();
+  EXPECT_EQ(runtime_.run(testing::read_to_end(*client_)), bytes);
+  client_->shutdown_write();
+  EXPECT_EQ(describe(outcome()), "finished");
 }
 
 TEST_F(RelayTest, IdleAfterHalfCloseEnds) {
@@ -220,6 +251,20 @@
   // Idle time counts from the last byte, not from the start of the relay.
   EXPECT_GE(ended_ - last, 10s);
   EXPECT_LT(ended_ - last, 10s + 5ms);
+}
+
+// An idle time beyond the clock's range never passes; it must not wrap into a deadline in the past.
+TEST_F(RelayTest, IdleTimeTooLargeForTheClockNeverPasses) {
+  testing::VirtualTime time;
+  start(0, {INT64_MAX, 0});
+  runtime_.run_virtual(sleep_for(1h));
+  EXPECT_FALSE(relay_.is_finished());
+  // After the silent hour the relay still forwards, and it ends only by both shutdowns.
+  runtime_.run(send(*client_, "late"));
+  EXPECT_EQ(runtime_.run(receive(*upstream_, 4)), "late");
+  client_->shutdown_write();
+  upstream_->shutdown_write();
+  EXPECT_EQ(describe(outcome()), "finished");
 }
 
 // Of the 81920 bytes sent, 65536 fill the client's buffer and 16384 are left over. A pending write
